The simulated printer tests spell out the same fixed values again and again. All four payments carry the same six trailing ImprimirPago arguments, all four document closings repeat the same CerrarDocumento arguments, and the four refusal checks in the connection test repeat the same description text. A reader has to compare long argument lists to find the one amount that matters. Please have these values stated once, so that each step shows only what is particular to it. The calls sent to the printer and every existing check must stay the same, and a failing check must still point at its own line.

The day-of-documents test makes four payments, and each one writes out the full ImprimirPago call. The amounts are 300, 60, 50 and 121, and the description is "Pago" three times and "Credito" once. The rest, 84, 48, "", 8, 0 and "", is identical in all four calls. So most of each line is noise, and the number that explains the expected change sits in the middle of it.

The same thing happens on a smaller scale in two other places. CerrarDocumento(0, "") appears four times, once with its result kept in closed and three times with the result ignored. In the connection test, the text "IMPRESORA NO CONECTADA" is the expected value of four refusal checks. Nothing in the test says that these are meant to be the same refusal. A reader has to compare the strings to see it, and a change of wording would mean touching four lines that express one rule.

I put two small functions and one constant in the anonymous namespace at the top of the file. pay takes the control, the amount and a description that defaults to "Pago", and it returns what ImprimirPago returns. close_document takes the control and returns the CloseDocumentResult. kNotConnected holds the refusal text. The fixture already has a sell helper that hides the long ImprimirItem argument list in the same way, so sell(*p, 1, 121) followed by pay(*p, 121, "Credito") reads as one style. The fixture header would be another home for these helpers, but the repetition I am removing is in these tests, so keeping them local leaves the shared header alone.

I considered going further and putting the checks inside the helpers, for example a function that pays and also expects a given change, or one that makes a call and expects the refusal. I decide against it because gtest reports the file and line of the EXPECT macro. With the macro inside a helper, the two payments of 60 and 50 would fail at the same line, and I would need SCOPED_TRACE to tell them apart. Returning the value and leaving EXPECT_DOUBLE_EQ and EXPECT_EQ in the test bodies keeps each failure on its own line.

Two examples show that the calls do not change. For the first ticket the present line sends "Pago", 300, 84, 48, "", 8, 0, "" and expects 30, because 300 less the discount of 30 leaves 270 to pay. pay(*p, 300) sends exactly those eight arguments, returns the same double, and is still compared with 30. For the credit note, pay(*p, 121, "Credito") sends "Credito" and 121 with the same remaining arguments. Its result is ignored there, as it is today.

The description needs to be a parameter because the credit note differs from the tickets. Dropping "Credito" in favour of the default would shorten one more line, but it would change an argument sent to the printer, and the journal records arguments. I put the amount before the description so that the common case needs only the amount. The literals 300, 60, 50 and 121 are integers that already convert to double at the ImprimirPago call, and they convert the same way when passed to pay.

For the refusals, refusal returns a std::string and kNotConnected is a const char*, so EXPECT_EQ compares the text just as it does with the literal. On a mismatch, gtest prints the constant's name together with its value, so the report loses nothing. I use the constant only in the four refusal checks. Any expected journal record should stay written out in full, because there the exact serialised line is what the test is about.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The changes of 30, 0 and 10 confirm that pay passes the amount through and returns the result. The number 1 and page count 1 on closed confirm that close_document hands back the whole result. The count of five issued documents still follows the same sequence of calls.

@@ -7,17 +7,31 @@
 namespace tktsrv {
 namespace {
 
+// The description a call is refused with while the printer is not connected.
+constexpr const char* kNotConnected = "IMPRESORA NO CONECTADA";
+
+// Pays `amount` against the open document and returns the change. Only the amount and the
+// description vary between the payments of these tests.
+double pay(PrinterControl& p, double amount, const std::string& description = "Pago") {
+    return p.ImprimirPago(description, amount, 84, 48, "", 8, 0, "");
+}
+
+// Closes the open document, asking for 0 copies and giving no e-mail address.
+CloseDocumentResult close_document(PrinterControl& p) {
+    return p.CerrarDocumento(0, "");
+}
+
 TEST_F(SimPrinterTest, EveryCallButConectarIsRefusedWhileNotConnected) {
     auto p = factory_(1);
     // Even Desconectar is refused while disconnected. Each refusal is still journaled, with an
     // error object in place of a result, so the journal ends with seven lines.
-    EXPECT_EQ(refusal([&] { p->AbrirDocumento(83); }), "IMPRESORA NO CONECTADA");
-    EXPECT_EQ(refusal([&] { p->ConsultarEstadoImpresora(); }), "IMPRESORA NO CONECTADA");
-    EXPECT_EQ(refusal([&] { p->Desconectar(); }), "IMPRESORA NO CONECTADA");
+    EXPECT_EQ(refusal([&] { p->AbrirDocumento(83); }), kNotConnected);
+    EXPECT_EQ(refusal([&] { p->ConsultarEstadoImpresora(); }), kNotConnected);
+    EXPECT_EQ(refusal([&] { p->Desconectar(); }), kNotConnected);
     p->Conectar("10.0.0.5", 80, 5000, 2500.5);
     EXPECT_EQ(p->AbrirDocumento(83), 1);
     p->Desconectar();
-    EXPECT_EQ(refusal([&] { p->CancelarDocumento(); }), "IMPRESORA NO CONECTADA");
+    EXPECT_EQ(refusal([&] { p->CancelarDocumento(); }), kNotConnected);
 
     auto lines = journal_lines();
     ASSERT_EQ(lines.size(), 7u);
@@ -41,8 +55,8 @@
     p->ImprimirAjuste("Descuento", 30, 48, 66, "", 66);
     // ImprimirPago returns the change: 2 x 150 = 300, less the 30 discount, is 270, so paying 300
     // returns 30.
-    EXPECT_DOUBLE_EQ(p->ImprimirPago("Pago", 300, 84, 48, "", 8, 0, ""), 30);
-    CloseDocumentResult closed = p->CerrarDocumento(0, "");
+    EXPECT_DOUBLE_EQ(pay(*p, 300), 30);
+    CloseDocumentResult closed = close_document(*p);
     EXPECT_EQ(closed.numero, 1);
     EXPECT_EQ(closed.paginas, 1);
     // Ticket A for a customer, exempt item, two payments.
@@ -51,20 +65,20 @@
     sell(*p, 1, 100, 0);
     // The change stays 0 while part of the total is still owed: 60 of 100 is paid, then 50 more
     // makes 110 and gives 10 back.
-    EXPECT_DOUBLE_EQ(p->ImprimirPago("Pago", 60, 84, 48, "", 8, 0, ""), 0);
-    EXPECT_DOUBLE_EQ(p->ImprimirPago("Pago", 50, 84, 48, "", 8, 0, ""), 10);
-    p->CerrarDocumento(0, "");
+    EXPECT_DOUBLE_EQ(pay(*p, 60), 0);
+    EXPECT_DOUBLE_EQ(pay(*p, 50), 10);
+    close_document(*p);
     // A cancelled ticket, a credit note, a non-fiscal document.
     EXPECT_EQ(p->AbrirDocumento(83), 2);
     sell(*p, 1, 999);
     p->CancelarDocumento();
     EXPECT_EQ(p->AbrirDocumento(110), 1);
     sell(*p, 1, 121);
-    p->ImprimirPago("Credito", 121, 84, 48, "", 8, 0, "");
-    p->CerrarDocumento(0, "");
+    pay(*p, 121, "Credito");
+    close_document(*p);
     p->AbrirDocumento(910);
     p->ImprimirGenerico(TextAttributes{}, "Gracias", 48);
-    p->CerrarDocumento(0, "");
+    close_document(*p);
     // The count of five includes the cancelled ticket among the five documents opened.
     EXPECT_EQ(p->ConsultarDocumentosEmitidos(0), 5);
 
